When a host leaves just one of the LV2 pedal's audio ports unconnected, the ports it did connect suffer too. A single missing input makes the pedal hear silence on both sides, so the signal on the connected input is lost. A single missing output makes `run` return early, and the connected output buffer keeps whatever was in it. An unconnected input should count as silence for its own channel, and an unconnected output should merely go unheard. Connected inputs must never be overwritten with silence, including when processing in place. Fully connected instances must sound as they do today, and `run` must stay real-time safe.

`run` treats the four audio ports as two pairs. The guard `!outLeft || !outRight` gives up as soon as one output is null, and the test `!l || !r` replaces both inputs as soon as one is null. The comment there says "No input", but the condition also holds when one input is perfectly good. Null ports are plainly something this function means to tolerate, so the fault is that it tolerates them pair by pair instead of port by port.

Take a host that connects `inLeft` with a constant 0.5, leaves `inRight` null, connects both outputs and runs 64 frames. Today both output buffers are filled with 0.0f, `l` and `r` are pointed at them, and the core processes 64 frames of zeros, so the 0.5 never reaches it. What I want is for the core to receive 0.5 on the left and 0.0 on the right. In mono the core sums the two inputs before its gain, so the left signal is then heard, and in stereo it goes through its own channel.

The output side is worse, because nothing is written at all. With both inputs and `outLeft` connected, `outRight` null and 300 frames, the present guard returns before `pedal.process`, and `outLeft` still holds its earlier contents, which the host may well play. The filter states do not advance for those 300 frames either. With the new loop the core runs a stretch of 256 frames and then one of 44, writes all 300 samples of `outLeft`, and sends the right channel to a buffer that is discarded.

The smallest repair would be to keep the trick of zeroing an output and using it as the missing input, but only for the side that is null. That is unsafe. A host may run in place, and nothing stops it from giving `outRight` the same buffer as `inLeft`. Zeroing `outRight` to stand in for a missing `inRight` would then erase the left input before the core reads it. The silence therefore has to live in memory that is no port's buffer, and I use a constant array, `kSilence`, which is only ever read.

A missing output needs somewhere to write, and `run` is on the audio thread, so I cannot allocate a buffer of `frames` samples. A member buffer would need a change to the class and would still need a size limit. A fixed array on the stack, 256 floats or 1 KB, is cheap, and a loop over stretches of at most `kStandInFrames` copes with longer blocks. The small `portAt` helper chooses between the port advanced by `done` and the stand-in, so the four arguments follow one rule and a stand-in is reused from its start in every stretch.

Splitting the block should not alter the sound, since the core carries its channel states from one `process` call to the next and is documented to accept the same buffer for input and output. Even so, I keep the fully connected case as a single `pedal.process` call over all frames. That is the normal case, it has nothing to gain from stretches, and this way its arguments are the same as today. Connected ports advance together inside the loop, so in-place buffers stay aligned frame for frame.

Some cases should keep their present result. With both outputs null there is nowhere to deliver anything, so `run` still returns after applying the controls and writing the latency, as it does for zero frames. With both inputs null and both outputs connected, the pedal still hears zeros on both channels; they now come from `kSilence` instead of the output buffers. In that case both input pointers are the same array, which is harmless because neither is written. The controls and the latency port are handled before any of this, so they do not depend on which audio ports exist.

Only one output can be null by the time the loop runs, because the guard has already dealt with both being null, so a single discard array is enough. I leave it uninitialised, as the core only writes to it and nobody reads it afterwards. The arithmetic is also bounded: `done` never passes `frames`, and the `std::int32_t` conversion inside the loop sees at most 256.

A test should compare against a reference instance whose four ports are all connected. With `inRight` null, both outputs should equal the reference fed with explicit zeros on the right, and the same should hold mirrored for `inLeft`. With one output null, the other should equal the reference's matching channel. Block lengths of 255, 256, 257 and 300 cover the edges of the stretch, with Stereo both off and on. One more case should share a buffer between `inLeft` and `outRight` while `inRight` is null, since that is where zeroing an output would go wrong.

@@ -1,8 +1,26 @@
 #include "lv2pedal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The longest stretch processed at once while an audio port is unconnected: it bounds the
+// stand-in buffers, so a block of any length runs without allocation.
+constexpr std::uint32_t kStandInFrames = 256;
+
+// What the pedal hears on an unconnected input. Never an output buffer set to zero: the host
+// may have connected that same buffer as the other input.
+constexpr std::array<float, kStandInFrames> kSilence{};
+
+// The port's buffer from frame `done` on, or the stand-in where the host connected none.
+template <class Sample> Sample* portAt(Sample* port, std::uint32_t done, Sample* standIn) {
+    return port ? port + done : standIn;
+}
+
+} // namespace
 
 bool Lv2Pedal::acceptsRate(double rate) {
     return std::isfinite(rate) && rate > 0.0;
@@ -66,17 +84,23 @@
     if (latency) {
         *latency = static_cast<float>(pedal.latencyFrames());
     }
-    if (!outLeft || !outRight || frames == 0) {
+    if ((!outLeft && !outRight) || frames == 0) {
         return;
     }
-    const float* l = inLeft;
-    const float* r = inRight;
-    if (!l || !r) {
-        // No input: the pedal hears silence, in place.
-        std::fill(outLeft, outLeft + frames, 0.0f);
-        std::fill(outRight, outRight + frames, 0.0f);
-        l = outLeft;
-        r = outRight;
+    if (inLeft && inRight && outLeft && outRight) {
+        pedal.process(inLeft, inRight, outLeft, outRight, static_cast<std::int32_t>(frames));
+        return;
     }
-    pedal.process(l, r, outLeft, outRight, static_cast<std::int32_t>(frames));
+    // Each unconnected port is replaced on its own: an input by silence, an output by a buffer
+    // nobody reads (one is enough, as at least one output is connected here).
+    std::array<float, kStandInFrames> unheard;
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t stretch = std::min(frames - done, kStandInFrames);
+        pedal.process(portAt(inLeft, done, kSilence.data()),
+                      portAt(inRight, done, kSilence.data()),
+                      portAt(outLeft, done, unheard.data()),
+                      portAt(outRight, done, unheard.data()),
+                      static_cast<std::int32_t>(stretch));
+        done += stretch;
+    }
 }
